The violin and the jingle bells each spell out the same translate, rotate, translate chain to tilt a shape about its own middle. Express that tilt once, so the order of the steps cannot drift between pictures. Both icons must render exactly as they do today.

Both pictures draw their parts in upright coordinates and let the canvas turn them. To do that, `violin` and `jingleBells` each build an `Xf` that moves a pivot to the origin, rotates, and moves the pivot back, and then pass it to `c.push`. The violin writes the pivot as literals, (32, 32), and ends at (32, 34), so its two-unit drop is hidden in the last translate. The bells use `x`, `y` and `rot`. It is one formula in two spellings, and a slip in a sign or in the order of the steps would throw the shape off its place.

I put the chain into a small local function, `pushTilted`, which takes the pivot, the angle and an optional drop. The drop is a parameter because the violin does not return exactly to its pivot. The alternative is a function that only turns about a point, with the violin chaining another translate. That would leave part of the transform in the caller and add one more matrix product, whose rounding I would have to think about. With the drop added to `y` in the final translate, the violin gets 32 + 2 = 34 and the bells get `y + 0`, and both sums are exact.

The values confirm that nothing moves. For the violin, the pivot (32, 32) goes to (0, 0), stays there under the 30 degree rotation, and lands on (32, 34), both now and afterwards. For the first bell, the pivot (22, 36) returns to (22, 36) with a rotation of 15, and the second bell does the same at (42, 38) with -15. The factors and their order are the same in each case, so the matrices are identical.

The function only pushes, so each caller still has to call `c.pop()` itself, and its comment says so. The explanation of the three steps moves there too, while the bells keep the remark about their opposite angles. Callers reach these pictures through `songPicture`, whose signature is not involved. A test should pin down that the pixels for song ids 203 and 401 are equal before and after.

@@ -187,10 +187,17 @@
     c.fill(Path::circle(44, 40, 3), rgb(60, 200, 120));
 }
 
+// Tilts everything drawn until the matching pop by rot degrees about (x, y), and sets it down drop
+// units lower. It moves (x, y) to the origin, turns there and moves back; in another order the
+// shape would swing around the canvas origin. The caller has to call c.pop() when it is done.
+void pushTilted(Canvas& c, double x, double y, double rot, double drop = 0) {
+    c.push(Xf::translate(-x, -y).then(Xf::rotate(rot)).then(Xf::translate(x, y + drop)));
+}
+
 void violin(Canvas& c) {
     // Turns the violin by 30 degrees about (32, 32) and sets it down two units lower. Up to the
     // pop, the parts can be given in upright coordinates.
-    c.push(Xf::translate(-32, -32).then(Xf::rotate(30)).then(Xf::translate(32, 34)));
+    pushTilted(c, 32, 32, 30, 2);
     // Two ellipses make the lower and upper body, and the rectangle bridges the narrow place
     // between them. All three share one path, so they are filled together.
     Path body = Path::ellipse(32, 44, 12, 10);
@@ -294,10 +301,9 @@
 void jingleBells(Canvas& c) {
     for (int i = 0; i < 2; ++i) {
         double x = i == 0 ? 22 : 42, y = i == 0 ? 36 : 38, rot = i == 0 ? 15 : -15;
-        // Moves the middle of the bell to the origin, turns it and moves it back, so each bell
-        // tilts in place. The two angles are opposite, 15 and -15, which makes the pair mirror
-        // each other.
-        c.push(Xf::translate(-x, -y).then(Xf::rotate(rot)).then(Xf::translate(x, y)));
+        // Each bell tilts in place, about its own middle. The two angles are opposite, 15 and -15,
+        // which makes the pair mirror each other.
+        pushTilted(c, x, y, rot);
         Path bell;
         bell.moveTo(x - 13, y + 12);
         bell.cubicTo(x - 11, y, x - 12, y - 14, x, y - 14);
